Pinning the folder opener damages the user's mimeapps.list when that file holds bytes that are not valid UTF-8. PinFolderHandler turns each such byte into a replacement character, even on lines that have nothing to do with folders, and a leading byte-order mark is lost. It also fails to recognise a folder opener whose entry file has such a name, so the user's own choice is replaced. Existing lines that are kept should come back byte for byte, and such a choice should stand. The file belongs to the user and other programs read it.

PinFolderHandler reads mimeapps.list into a QByteArray, converts the whole of it with QString::fromUtf8, splits the text into lines and later joins those lines and writes them with toUtf8. That round trip is exact only for valid UTF-8. QString::fromUtf8 replaces a byte it cannot decode by U+FFFD, and toUtf8 then writes U+FFFD as the three bytes EF BF BD. The original byte is gone, and nothing in the function notices, because ReplaceFileContents reports success.

The loss is not limited to the folder key. Suppose the file has the line text/plain=f\xFCr.desktop, where \xFC is a single Latin-1 byte, and no default for folders. The present code inserts the folder line and writes the other one back as text/plain=f\xEF\xBF\xBDr.desktop. That ID no longer names the entry file, so the user loses a text editor association by turning on a folder verb. With lines kept as bytes, the text/plain line is written exactly as it was read.

The second symptom has the same cause. Take inode/directory=b\xFCro.desktop; with that entry installed. The present code hands FindDesktopEntry an ID containing U+FFFD, which probably matches no file, so the loop leaves own pointing at the line. The function then treats it as naming only applications that are gone and removes it. The comment above the loop says that the user's own choice of an installed application stands, and here it does not. Under the new lines the ID keeps the byte as a lone surrogate, so it still names the file and the function can return true without writing.

The simplest repair would be to swap fromUtf8 and toUtf8 for DecodeFileName and EncodeFileName on the whole file. I don't want that, because EncodeFileName refuses text that no file name can carry, such as a NUL, and its one-argument form then returns an empty array. A stray NUL anywhere in the list would leave either an emptied file or a new failure. The lines that are only passed through need no decoding at all, so I keep them in a QByteArrayList and split and join them on the byte '\n'. No other UTF-8 character contains that byte, so the line boundaries are the same as today.

Comparison still needs text, because the group header, the key and the IDs are QString values. A small helper, ListLineText, decodes one line for that purpose. It uses the file-name codec and not fromUtf8, since an application ID is the name of an entry file and that codec preserves undecodable bytes. I expect FindDesktopEntry to build its file name through the same codec, as the program's rule is that file names cross only there, but that still has to be checked.

The byte-order mark needs care. QString::fromUtf8 skips a leading mark, so today a file that starts with one still has its first header recognised, although the mark is dropped on the rewrite. DecodeFileName promises nothing of the kind, and a mark left in front of [Default Applications] would make the comparison fail and add a second group. ListLineText therefore skips the mark for comparing, while the line itself keeps it in the list. The header is found as before and the mark survives the write.

The line that the function adds must be encoded in the matching way. handlers.first() is an ID too, and toUtf8 would spoil one with an escaped byte even after the rest is repaired. EncodeFileName with an output argument writes the exact bytes and reports failure. If it fails, I return false before anything is written, because no usable default can be named. An installed entry's ID comes from a real file name, so this should not occur in practice.

The surrounding rules stay as they are. The search still ends at the next header and at the first folder key, a stale folder line is still dropped, and the new line still goes directly after the header. The loop body now decodes once into text and tests for a header there, which replaces the condition in the for statement without changing where it stops. A file without a final newline still gains one, and a carriage return at the end of a line stays in its bytes and is trimmed only for comparing.

This matters beyond a direct call, because the main window calls AddExplorerVerb, which pins the folder opener before it writes the verb's entry. One setting in the program is therefore enough to rewrite the list. For a list in valid UTF-8 without a byte-order mark, the bytes written for the kept lines are the same as today.

A test should compare bytes, since decoded text would hide the fault. One case puts an invalid byte on an unrelated line, with a folder opener installed and no default set, and expects that line unchanged beside the new one. A second installs an opener whose entry name holds such a byte, names it as the default and expects the file untouched. A third starts the file with a byte-order mark and expects the mark kept and only one [Default Applications] group.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <QByteArrayList>
 #include <QProcess>
 
 #include "core/FileUtils.h"
@@ -59,6 +60,18 @@
     return aFileName.left(aFileName.lastIndexOf(u'/') + 1);
 }
 
+// One line of mimeapps.list as text, without the blanks around it. An application ID is the name
+// of its entry file, so the line goes through the file-name codec: an ID with bytes that are not
+// UTF-8 still names its file. The text is for comparing only; the list keeps the line's bytes.
+QString ListLineText(const QByteArray& aLine) {
+    QString text = DecodeFileName(aLine);
+    // A byte-order mark at the start of the file is no part of the first line's text. Left in, it
+    // would hide a group header there.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.trimmed();
+}
+
 // Writes an entry file whole, creating its folder.
 bool WriteEntry(const QString& aFileName, const TDesktopEntryKeys& aKeys) {
     QByteArray bytes;
@@ -160,11 +173,13 @@
         return false;
     const QString list = config + QStringLiteral("/mimeapps.list");
     QByteArray old;
-    QStringList lines;
+    // The file is the user's and other programs write it too. Its lines stay bytes, so those that
+    // are kept go back exactly as they were read, whatever they hold.
+    QByteArrayList lines;
     if (FileExists(list)) {
         if (!ReadFileContents(list, old, MaxLineFileSize))
             return false;
-        lines = QString::fromUtf8(old).split(u'\n');
+        lines = old.split('\n');
         // The split of a file that ends with a newline leaves one empty last element; removing it
         // avoids adding a blank line on each rewrite.
         if (!lines.isEmpty() && lines.last().isEmpty())
@@ -172,7 +187,7 @@
     }
     qsizetype group = -1;
     for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].trimmed() == DefaultGroup) {
+        if (ListLineText(lines[i]) == DefaultGroup) {
             group = i;
             break;
         }
@@ -180,14 +195,17 @@
     qsizetype own = -1;
     // Looks only inside the group, up to the next header line, and stops at the first folder key.
     // When there is no group, group is -1 and the loop does not run.
-    for (qsizetype i = group + 1; group >= 0 && i < lines.size() && !lines[i].trimmed().startsWith(u'['); ++i) {
-        if (lines[i].section(u'=', 0, 0).trimmed() != FolderMimeType)
+    for (qsizetype i = group + 1; group >= 0 && i < lines.size(); ++i) {
+        const QString text = ListLineText(lines[i]);
+        if (text.startsWith(u'['))
+            break;
+        if (text.section(u'=', 0, 0).trimmed() != FolderMimeType)
             continue;
         own = i;
         TDesktopEntry entry;
         // Any listed ID other than the verb's own that resolves to an installed entry means the
         // user's choice stands, so nothing is written.
-        for (const QString& id : lines[i].section(u'=', 1).split(u';', Qt::SkipEmptyParts))
+        for (const QString& id : text.section(u'=', 1).split(u';', Qt::SkipEmptyParts))
             if (id.trimmed() != FolderVerbEntryName && FindDesktopEntry(id.trimmed(), entry))
                 return true;
         break;
@@ -204,7 +222,11 @@
     handlers.removeAll(FolderVerbEntryName);
     if (handlers.isEmpty())
         return true;
-    const QString line = FolderMimeType + u'=' + handlers.first() + u';';
+    // Encoded by the codec that ListLineText reads with, so the ID names the same entry file when
+    // the list is read again. An ID that no file name can carry is not written.
+    QByteArray line;
+    if (!EncodeFileName(FolderMimeType + u'=' + handlers.first() + u';', line))
+        return false;
     // own always lies after group, so removing it does not shift the insertion point at group + 1.
     if (own >= 0)
         lines.removeAt(own); // it named only applications that are gone
@@ -214,12 +236,12 @@
         // A blank line separates the new group from the existing text. No blank line is added when
         // the file is empty or already ends with one.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QString());
-        lines << DefaultGroup << line;
+            lines.append(QByteArray());
+        lines << DefaultGroup.toUtf8() << line;
     }
     if (!ForceDirectories(config))
         return false;
-    return ReplaceFileContents(list, (lines.join(u'\n') + u'\n').toUtf8());
+    return ReplaceFileContents(list, lines.join('\n') + '\n');
 }
 
 bool StartupShortcutExists(const QString& aLinkName) {
